The window layout tests repeat long accesses into render command data for each colour check, and a mismatch prints no channel values. If the element being checked is missing, the check dereferences a null pointer and can take the whole test program down. The black-text check also looks texts up by content, so a repeated address character is examined only at its first occurrence. Make the colour checks short, let them report both colours, and have a missing element fail as an ordinary expectation. Check the colour of every drawn text, and keep the existing expectations about boxes, fonts and cursor positions.

The colour checks in these tests all have the same shape. Each one takes a render command, reaches into `renderData.rectangle.backgroundColor` or `renderData.text.textColor`, passes the result to `same_colour` with four literal channels, and wraps the call in `EXPECT_TRUE`. The long member path hides the two things that matter, which are the element and the colour it should have. The literal `{100, 100, 100, 255}` also appears for the idle button in two tests and for the cursor in another.

The first real weakness is what happens when an element is missing. `find` and `find_text` return a null pointer in that case, and the colour checks dereference it without looking. The preceding `expect_box` does not protect them: its `ASSERT_NE` returns only from `expect_box`, and the calling test goes on. If the button stopped being drawn, the box check would report a failure and the next line would read through null. That probably ends the process and hides the results of the tests that should follow.

The second weakness is the failure message. `same_colour` returns a plain `bool`, so GoogleTest can only say that the expression was false when true was expected. Take the hover test with a button that stays at `{100, 100, 100, 255}` although `{120, 120, 120, 255}` is expected. Today the output names the expression but none of the channels, so I would need a debugger or an extra print to learn whether the hover colour was wrong or was never applied.

GoogleTest already has a type for this. If `same_colour` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and its message is printed when it fails. For the same hover example the output then contains "the colour is (100, 100, 100, 255), expected (120, 120, 120, 255)". The comparison itself stays exact on all four channels, alpha included, so no colour that fails today can start to pass.

On top of it I want two small predicates, `has_fill` for rectangles and `has_text_colour` for texts. Each takes the command pointer, returns a failure with a short message when the pointer is null, and otherwise passes the right member to `same_colour`. The null check then lives in one place per kind of command, and a call such as `has_fill(find("Button1"), grey)` says what it checks. They have to be two functions because `renderData` is a union, and reading the wrong member would compare unrelated bytes.

I considered a void helper in the manner of `expect_box`, with the expectations inside it. That would also be short, but GoogleTest would report the line inside the helper instead of the line in the test. The idle window test makes several colour checks in a row, and the reported line is what tells them apart. Predicates used inside `EXPECT_TRUE` keep the failure at the call site, so I prefer them here.

The label of the button needs one more guard. After its colour check the test reads `fontId` and `fontSize` directly from `label`, and a null-safe colour predicate does nothing for those two lines. An `ASSERT_NE(label, nullptr)` before them ends the test cleanly if the text is missing. Stopping there is acceptable, because without the label the rest of the idle layout is already in doubt and the box check has reported the failure.

The black-text loop has a different problem. It copies `expected` without its first entry and calls `find_text` for each string, and `find_text` returns the first command whose content matches. The address is drawn with one text command per character, and a dotted address repeats at least its dots. If the first dot were black and the second white, the loop would look up the first dot each time and pass. The loop promises to cover every text except the first, and it does not quite do that.

Walking over the drawn commands fixes this and also removes the copied vector. I collect the text commands in order and check every one from index 1 onwards, so the white dot in that example is visited itself and fails with its index. Index 0 is "Start", which the test has already checked as white, and the comparison of `texts()` with `expected` just above still fixes both the count and the order. If no text were drawn at all, the loop would be empty, but that comparison would fail.

This makes the check slightly stronger than a pure restructuring would. I expect it to pass, since the address characters are probably all declared with the same text configuration, and the first occurrence of each distinct character is already required to be black. A repeated character in another colour would be a defect worth finding.

The cursor test contains its own walk over `commands.internalArray`, with a type filter and a filter on y 96 joined in one condition. The same collecting function, `text_commands`, can serve here, so the loop keeps only the y filter that belongs to this test. The pointers it returns refer to the frame's command array, and the next layout replaces that array. I therefore call it again after each `frame` and do not hold the result across frames.

The position arithmetic in that loop has to stay as it is. With `cursor` at 3, characters 0 to 2 stand at 24, 34 and 44, and character 3 stands at 56 because it moves by the cursor's width of 2. The new loop reaches the same texts in the same order, so `k` counts as before, and the final `EXPECT_EQ(k, 8)` still catches a character that is missing or has left the line.

The end of the cursor test sets `ip_cursor` to 9 and then to -1, and repeats the same frame and the same expectation. Only the first of the two explains itself with a message. A loop over both values with `SCOPED_TRACE` states the rule once and names the failing index. Both values remain covered in the same order, and 8 stays in the earlier loop as the last valid position, after the final character.

I name only the colours that recur: `white`, `black` and `grey`. The field's 210 and the hovered button's 120 each occur in a single check, so the literal is clearer in place. What the tests should pin down is unchanged apart from the fuller coverage of black texts: exact colours, the fonts of the label and the cursor positions. The fixture needs no change, because the new helpers take a command pointer or the command array as an argument.

@@ -3,10 +3,44 @@
 
 namespace {
 
-// Compares all four channels exactly, alpha included.
-bool same_colour(Clay_Color c, Clay_Color expected)
-{
-    return c.r == expected.r && c.g == expected.g && c.b == expected.b && c.a == expected.a;
+constexpr Clay_Color white = {255, 255, 255, 255};
+constexpr Clay_Color black = {0, 0, 0, 255};
+// The button while the pointer is elsewhere, and the cursor in the address field.
+constexpr Clay_Color grey = {100, 100, 100, 255};
+
+// Compares all four channels exactly, alpha included. A failure prints both colours.
+::testing::AssertionResult same_colour(Clay_Color c, Clay_Color expected)
+{
+    if (c.r == expected.r && c.g == expected.g && c.b == expected.b && c.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a << ")";
+}
+
+// For a rectangle command. A null command, as find returns for a missing element, is a failure.
+::testing::AssertionResult has_fill(const Clay_RenderCommand* c, Clay_Color expected)
+{
+    if (!c) return ::testing::AssertionFailure() << "the rectangle is missing";
+    return same_colour(c->renderData.rectangle.backgroundColor, expected);
+}
+
+// The same for a text command.
+::testing::AssertionResult has_text_colour(const Clay_RenderCommand* c, Clay_Color expected)
+{
+    if (!c) return ::testing::AssertionFailure() << "the text is missing";
+    return same_colour(c->renderData.text.textColor, expected);
+}
+
+// The text commands of one frame in drawing order; the next frame invalidates them.
+std::vector<const Clay_RenderCommand*> text_commands(const Clay_RenderCommandArray& commands)
+{
+    std::vector<const Clay_RenderCommand*> out;
+    for (int32_t i = 0; i < commands.length; ++i) {
+        const Clay_RenderCommand& c = commands.internalArray[i];
+        if (c.commandType == CLAY_RENDER_COMMAND_TYPE_TEXT) out.push_back(&c);
+    }
+    return out;
 }
 
 TEST_F(window_layout, idle_window_shows_button_field_and_devices)
@@ -16,7 +50,7 @@
     frame(-50, -50, false);
     const Clay_RenderCommand* container = find("Container");
     expect_box(container, 0, 0, 400, 300);
-    EXPECT_TRUE(same_colour(container->renderData.rectangle.backgroundColor, {255, 255, 255, 255}));
+    EXPECT_TRUE(has_fill(container, white));
     // The container also clips its content: a scissor start with the container's own box, and a
     // matching end.
     expect_box(find("Container", 0, CLAY_RENDER_COMMAND_TYPE_SCISSOR_START), 0, 0, 400, 300);
@@ -26,10 +60,12 @@
     // The button stands 16 from the window's edges; width 66 is "Start" at 50 plus 8 of padding on
     // each side, and height 36 is 20 plus 16.
     expect_box(button, 16, 16, 66, 36);
-    EXPECT_TRUE(same_colour(button->renderData.rectangle.backgroundColor, {100, 100, 100, 255}));
+    EXPECT_TRUE(has_fill(button, grey));
     const Clay_RenderCommand* label = find_text("Start");
     expect_box(label, 24, 24, 50, 20);
-    EXPECT_TRUE(same_colour(label->renderData.text.textColor, {255, 255, 255, 255}));
+    EXPECT_TRUE(has_text_colour(label, white));
+    // The font is read straight from the command, so the test cannot go on without it.
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->renderData.text.fontId, 0);
     EXPECT_EQ(label->renderData.text.fontSize, 20);
 
@@ -39,7 +75,7 @@
     expect_box(find_text("IP Address:"), 16, 60, 110, 20);
     const Clay_RenderCommand* field = find("IP Input");
     expect_box(field, 16, 88, 368, 36);
-    EXPECT_TRUE(same_colour(field->renderData.rectangle.backgroundColor, {210, 210, 210, 255}));
+    EXPECT_TRUE(has_fill(field, {210, 210, 210, 255}));
     expect_box(find_text("Select audio device:"), 16, 132, 200, 20);
 
     // One text per character of the address, then the labels and the device names.
@@ -48,9 +84,11 @@
     for (const char* c = default_ip_text; *c; ++c) expected.emplace_back(1, *c);
     expected.insert(expected.end(), {"Select audio device:", "Speakers", "Null Output", "HDMI"});
     EXPECT_EQ(texts(), expected);
-    // Every text except the first ("Start", which is white on the button) is black.
-    for (const std::string& text : std::vector<std::string>(expected.begin() + 1, expected.end()))
-        EXPECT_TRUE(same_colour(find_text(text)->renderData.text.textColor, {0, 0, 0, 255})) << text;
+    // Every text except the first ("Start", which is white on the button) is black. Going through
+    // the commands reaches each repeated character of the address, not just its first occurrence.
+    const std::vector<const Clay_RenderCommand*> drawn = text_commands(commands);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_TRUE(has_text_colour(drawn[i], black)) << "text " << i;
     EXPECT_EQ(find("IP Input Cursor"), nullptr);
 
     for (uint32_t row = 0; row < 3; ++row) {
@@ -79,26 +117,26 @@
         // The cursor's x is the field's inner left edge, 24, plus 10 per character before it; y 96
         // is the field's top, 88, plus 8 of padding.
         expect_box(find("IP Input Cursor"), 24 + 10.0f * cursor, 96, 2, 20);
-        EXPECT_TRUE(same_colour(find("IP Input Cursor")->renderData.rectangle.backgroundColor, {100, 100, 100, 255}));
+        EXPECT_TRUE(has_fill(find("IP Input Cursor"), grey));
         // Characters before the cursor keep their place; those after move by its width.
         int k = 0;
-        for (int32_t i = 0; i < commands.length; ++i) {
-            const Clay_RenderCommand& c = commands.internalArray[i];
+        for (const Clay_RenderCommand* c : text_commands(commands)) {
             // Only the address characters lie at y 96; k counts them in order.
-            if (c.commandType != CLAY_RENDER_COMMAND_TYPE_TEXT || c.boundingBox.y != 96) continue;
+            if (c->boundingBox.y != 96) continue;
             // With cursor 3, characters 0 to 2 stand at 24, 34 and 44, and character 3 moves past
             // the 2-wide cursor to 56.
-            EXPECT_FLOAT_EQ(c.boundingBox.x, 24 + 10.0f * k + (k >= cursor ? 2 : 0)) << k;
+            EXPECT_FLOAT_EQ(c->boundingBox.x, 24 + 10.0f * k + (k >= cursor ? 2 : 0)) << k;
             ++k;
         }
         EXPECT_EQ(k, 8);
     }
-    ip_cursor = 9;
-    frame(-50, -50, false);
-    EXPECT_EQ(find("IP Input Cursor"), nullptr) << "a cursor past the end is not drawn";
-    ip_cursor = -1;
-    frame(-50, -50, false);
-    EXPECT_EQ(find("IP Input Cursor"), nullptr);
+    // Index 8 stands after the last of the 8 characters, so 9 and -1 both lie outside the text.
+    for (int32_t outside : {9, -1}) {
+        SCOPED_TRACE(outside);
+        ip_cursor = outside;
+        frame(-50, -50, false);
+        EXPECT_EQ(find("IP Input Cursor"), nullptr) << "a cursor outside the text is not drawn";
+    }
 }
 
 TEST_F(window_layout, empty_field_keeps_one_line_with_a_placeholder)
@@ -146,9 +184,9 @@
 {
     frame(30, 30, false);
     frame(30, 30, false);
-    EXPECT_TRUE(same_colour(find("Button1")->renderData.rectangle.backgroundColor, {120, 120, 120, 255}));
+    EXPECT_TRUE(has_fill(find("Button1"), {120, 120, 120, 255}));
     frame(300, 30, false);
-    EXPECT_TRUE(same_colour(find("Button1")->renderData.rectangle.backgroundColor, {100, 100, 100, 255}));
+    EXPECT_TRUE(has_fill(find("Button1"), grey));
 }
 
 TEST_F(window_layout, many_devices_scroll_inside_the_white_area)
